The captions of item types are hard to extend safely. Which text ids a type has is written in one place, but that types 12, 22 and 24 answer only to the second flag bit is written again, as a hard-coded list of type numbers, where the caption is chosen. Someone who adds another such type can easily miss the second list and lose its caption when both bits are set. The caption that overrides the type is also a bare 39906. Please describe each type's captions once, with unchanged results for all types and flags. Listing a type twice must still fail to compile.

GmItemTypeFlagText picks a caption in two steps. GmItemCaptionOf is a switch that fills a GmItemCaption with three text ids: one for the first flag bit, one for the second, and one for neither. The function then applies a precedence to them: first bit, then second bit, then neither. Before both steps, GM_ITEM_FLAG_ANY_TYPE answers with 39906 whatever the type is.

The awkward part is the block for types 12, 22 and 24. Their switch cases already have GM_TEXT_NONE in the first and neither columns, and a comment there says that only the second bit gives them a caption. Yet GmItemTypeFlagText compares itemType with the same three numbers again before the ordinary precedence runs. The knowledge sits in two places that have to agree, and nothing makes the compiler or a reader notice when they do not.

That second list is not redundant under the present precedence. Take itemType 12 with itemFlags 0x110000, so both bits are set. The special block returns caption.second, which is 39659. Without the block, the test of GM_ITEM_FLAG_FIRST would come first and return caption.first, which is 100298, the id for no text. So a new type of this sort that is added only to the switch works with the second bit alone and silently loses its caption when both bits are set.

The data already contains what is needed to remove the list. A first column of GM_TEXT_NONE can mean that the first bit says nothing for this type, so the choice moves on as if the bit were clear. The precedence then becomes: the first bit, if its column holds a caption; else the second bit; else neither. Every other row has a real id in its first column, so the extra condition changes nothing for those types.

I check this against the three special types for each combination of the two bits. With both bits, or with the second alone, type 12 gives 39659, as today. With the first bit alone, the first column is skipped, the second bit is clear, and the neither column gives 100298, which is also today's answer. With no bits it is 100298 again. Types 22 and 24 have the same shape with 39660 and 39661. For an ordinary type such as 2, flags 0x110000 give 8624 before and after, because its first column is a real caption.

With the rule in the data, a switch that copies three numbers into an output parameter has little left to offer, so I turn it into a constant table with one row per item type and a small search. The smaller alternative is to keep the switch and change only the condition. That would be correct, but the cases would stay grouped by caption instead of by number, and each would still carry its assignment and its return. A row with the type followed by its three ids is easier to compare and to extend. An array indexed directly by type would need filler rows for the gaps up to 36, and those would hide the types that matter.

The cost of rows is that types 0, 4, 7, 13, 16 and 19, which share one case today, each repeat 53717, 8629, 8629. I accept that: the row stays complete by itself, and changing one of those types does not mean splitting it out of a group. The search is linear over 17 rows and returns null for a type without a row, which leads to GM_TEXT_NONE just as the default case does now.

The switch does have one property that I do not want to lose: a duplicate case label is a compile error, whereas a table would accept a second row for a type and quietly ignore it. I therefore check at compile time that the types in the table are strictly ascending. That rules out duplicates and also keeps the rows in an order in which a missing type is easy to see. The loop in that check uses arrsize, so I include Base/Rtl/Types.h directly and do not rely on Str.h bringing it in.

The 39906 goes beside GM_TEXT_NONE as a named constant, because it is the one caption that depends on no type and therefore has no row. Its check stays first in the function, so it still wins over both other bits and over types without a row. The signature of GmItemTypeFlagText does not change, so callers have nothing to adapt.

GmContextTest.cpp already compares the function's result with an expected text for pairs of type and flags, and those expectations must hold unmodified. The cases most worth having there are types 12, 22 and 24 with 0x110000, since that is the only combination for which the old special block mattered. Beside them I would pin type 12 with 0x10000 giving 100298, type 2 with 0x110000 giving 8624, type 0 without flags giving 8629, and an unlisted type such as 3 giving 100298. Whether the present cases already cover both bits together still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Str.h"
+#include "Base/Rtl/Types.h"
 #include "Vq/AgentView/AvCharData.h"
 #include "Vq/Mission/Cli/MissionCli.h"
 #include "Vq/Ui/Game/GmLocal.h"
@@ -11,32 +12,50 @@
 namespace {
 
 constexpr uint32_t GM_TEXT_NONE = 100298;
+constexpr uint32_t GM_TEXT_ANY_TYPE = 39906; // with GM_ITEM_FLAG_ANY_TYPE, whatever the item type
 constexpr uint32_t GM_ITEM_FLAG_ANY_TYPE = 0x4000000;
 constexpr uint32_t GM_ITEM_FLAG_FIRST = 0x10000;
 constexpr uint32_t GM_ITEM_FLAG_SECOND = 0x100000;
 
-// Caption ids by item type: with the first flag bit, else with the second, else without either.
+// Caption ids of an item type: with the first flag bit, else with the second, else without either. Where
+// first is GM_TEXT_NONE the type does not answer to the first bit: the choice goes on as if it were clear.
 struct GmItemCaption {
+    uint32_t itemType;
     uint32_t first, second, neither;
 };
 
-bool GmItemCaptionOf(uint32_t itemType, GmItemCaption* caption) {
-    switch (itemType) {
-    case 0: case 4: case 7: case 13: case 16: case 19: *caption = {53717, 8629, 8629}; return true;
-    case 2: *caption = {8624, 8636, GM_TEXT_NONE}; return true;
-    case 5: *caption = {8625, 8637, GM_TEXT_NONE}; return true;
-    case 15: *caption = {8626, 8638, GM_TEXT_NONE}; return true;
-    case 26: *caption = {8627, 8639, GM_TEXT_NONE}; return true;
-    case 27: *caption = {8628, 8640, GM_TEXT_NONE}; return true;
-    case 32: *caption = {21694, 21697, GM_TEXT_NONE}; return true;
-    case 35: *caption = {39535, 39539, GM_TEXT_NONE}; return true;
-    case 36: *caption = {39536, 39540, GM_TEXT_NONE}; return true;
-    // Only the second bit gives these a caption.
-    case 12: *caption = {GM_TEXT_NONE, 39659, GM_TEXT_NONE}; return true;
-    case 22: *caption = {GM_TEXT_NONE, 39660, GM_TEXT_NONE}; return true;
-    case 24: *caption = {GM_TEXT_NONE, 39661, GM_TEXT_NONE}; return true;
-    default: return false;
-    }
+constexpr GmItemCaption GM_ITEM_CAPTIONS[] = {
+    {0, 53717, 8629, 8629},
+    {2, 8624, 8636, GM_TEXT_NONE},
+    {4, 53717, 8629, 8629},
+    {5, 8625, 8637, GM_TEXT_NONE},
+    {7, 53717, 8629, 8629},
+    {12, GM_TEXT_NONE, 39659, GM_TEXT_NONE},
+    {13, 53717, 8629, 8629},
+    {15, 8626, 8638, GM_TEXT_NONE},
+    {16, 53717, 8629, 8629},
+    {19, 53717, 8629, 8629},
+    {22, GM_TEXT_NONE, 39660, GM_TEXT_NONE},
+    {24, GM_TEXT_NONE, 39661, GM_TEXT_NONE},
+    {26, 8627, 8639, GM_TEXT_NONE},
+    {27, 8628, 8640, GM_TEXT_NONE},
+    {32, 21694, 21697, GM_TEXT_NONE},
+    {35, 39535, 39539, GM_TEXT_NONE},
+    {36, 39536, 39540, GM_TEXT_NONE},
+};
+
+constexpr bool GmItemCaptionsAscend() {
+    for (unsigned i = 1; i < arrsize(GM_ITEM_CAPTIONS); ++i)
+        if (GM_ITEM_CAPTIONS[i - 1].itemType >= GM_ITEM_CAPTIONS[i].itemType) return false;
+    return true;
+}
+static_assert(GmItemCaptionsAscend(), "one row per item type, in ascending order");
+
+// The item type's row, or null when it has no captions.
+const GmItemCaption* GmItemCaptionFind(uint32_t itemType) {
+    for (const GmItemCaption& caption : GM_ITEM_CAPTIONS)
+        if (caption.itemType == itemType) return &caption;
+    return nullptr;
 }
 
 bool GmControlledIsDead() {
@@ -54,15 +73,12 @@
 }
 
 uint32_t GmItemTypeFlagText(uint32_t itemType, uint32_t itemFlags) {
-    if (itemFlags & GM_ITEM_FLAG_ANY_TYPE) return 39906;
-    GmItemCaption caption;
-    if (!GmItemCaptionOf(itemType, &caption)) return GM_TEXT_NONE;
-    // Types 12, 22 and 24 answer only to the second bit, whatever the first.
-    if (itemType == 12 || itemType == 22 || itemType == 24)
-        return (itemFlags & GM_ITEM_FLAG_SECOND) ? caption.second : GM_TEXT_NONE;
-    if (itemFlags & GM_ITEM_FLAG_FIRST) return caption.first;
-    if (itemFlags & GM_ITEM_FLAG_SECOND) return caption.second;
-    return caption.neither;
+    if (itemFlags & GM_ITEM_FLAG_ANY_TYPE) return GM_TEXT_ANY_TYPE;
+    const GmItemCaption* caption = GmItemCaptionFind(itemType);
+    if (!caption) return GM_TEXT_NONE;
+    if ((itemFlags & GM_ITEM_FLAG_FIRST) && caption->first != GM_TEXT_NONE) return caption->first;
+    if (itemFlags & GM_ITEM_FLAG_SECOND) return caption->second;
+    return caption->neither;
 }
 
 bool GmViewIsDesktopHud() {
